The content checker tests run the checker on whole content folders, but none of them exercises `LevelRules`, the entry point the level editor uses to check a level's text before saving it. A fault there could let a broken level through, or reject a good one, while this suite stays green. Cover it: shipped levels are accepted, the level faults already in our table are reported from text in memory, a fault does not linger into the next check, and a missing bubble catalogue leaves the rules not ready. Test cases should also carry readable names instead of numbers.

The suite has one way into the checker. `ThePlayableContentHasNoProblem` calls `checkContent` on the content folder, and the parameterised test `IsReportedWithFileAndPlace` calls `checkContent` on a temporary copy that has been broken in one way. The checker's header also declares `LevelRules`, which reads the catalogues once and then checks any level text against them. Its comment says that the level editor uses it on each change before the change is saved.

That second way in has its own steps that can go wrong. The constructor reads the catalogues, `ready()` says whether that worked, and `check` takes a level number and a string instead of opening a file. Calling `checkContent` probably covers much of the same rule code underneath, but it proves nothing about the constructor or about the number and the text being passed in. These are the parts I want to pin down.

The header gives the contract I can test against: `check` returns what the checker reports of the given text as the file of the given level. So the expected texts in the existing table should hold for `LevelRules` as they stand, including the file name at the front of a line. Writing a second list of level faults for the in-memory case would only let the two lists drift apart, so I reuse the rows.

Take the first row. It replaces `{"key": "` with `{"key": "zz` in `Level/Level_1.json` and expects `Level/Level_1.json: bubble[0]: unknown bubble key "zz`. Today that edit is written into a copy of the folder, and only `checkContent` sees it. With the new test the same edited text also goes to `check` with level 1, and the report must hold the same expected text. If `check` named the wrong level file, this row would fail.

The gems row works the same way with a count. It turns `"Number": 2` into `"Number": 3` in the file of level 5, and it expects the report to say that the level asks for 3 gems while the field holds 2. At present that passes or fails through the folder alone. Afterwards it also runs with level 5 and the edited string, so the goal counting is covered for the editor too.

Only the rows that edit a level file make sense for `LevelRules`. They already stand together at the head of the table, so I end the first table after the gems row and call it `kLevelBreakages`, while the remaining rows keep the name `kBreakages`. I could instead filter one table by the start of the file name, but then a mistyped path would quietly leave a row out. With two tables the choice is explicit. `BrokenContent` is instantiated with both, so no row loses its folder check.

The level number is already in the row's file name, so a separate member in `Breakage` would state it twice and could contradict the path. `levelOf` cuts off `Level/Level_` and passes the rest to `std::stoi`, which reads `1.json` as 1 because it stops at the dot. If someone put a row of another file in the level table, the number would be wrong or `std::stoi` would throw, and the case would most likely fail rather than be skipped.

Both parameterised tests need the same find and replace, which now sits inside the body of the folder test. I move it into `applyEdit`, which returns false when `from` does not occur in the text. A gtest `ASSERT_` macro that fails inside a helper only returns from that helper, so the assertion stays in each test body, where it ends the test and still prints that the text is not in the file. A row that no longer matches the content therefore still fails for a clear reason.

Rows with a null `from` delete a file, and `applyEdit` has no meaning for them. The folder test keeps its branch on `b.from` and calls the helper only when there is something to replace. The level table holds edits and no deletions, so the in-memory test needs no such branch.

An object that the editor keeps for a whole session also raises a question that a single call to `checkContent` does not: whether a fault stays behind after its text has been corrected. The in-memory test therefore checks the broken text first and then the untouched text with the same `rules` object, and it expects the second result to be empty. `check` is const, but that alone does not rule out state behind the pointer that the object holds.

For accepted levels I walk the level files from number 1 until a number has no file, and I expect no problem from any of them. Writing the number of levels into the test would make it another thing to update whenever a level is added. The weakness of such a loop is that a wrong path ends it at once and everything passes, so I also expect the counter to have moved past 1. A gap in the numbering would end the walk early, but `ThePlayableContentHasNoProblem` still checks the folder as a whole.

The last behaviour is the failure of the constructor. I copy the folder, remove `CSV/Bubble.csv` and expect `ready()` to be false. I do not assert the wording of the catalogue problem, because the header promises only that the rules are not ready and that the problems are kept. The tests that expect working rules print `catalogueProblems()` when `ready()` is unexpectedly false, so a broken catalogue explains itself instead of appearing as a puzzling level failure.

Case names need attention as well. Without a name generator a case is known by its index, and the present comment says that this index is the row's place in the table. With two tables and level rows that run in two suites, an index would tell even less. `testsupport::testName` already turns free text into a valid test name, so `rowName` applies it to `what` and gives, for example, `unknown_bubble_key`. The `ParamName` helper expects a member called `name`, and renaming `what` for its sake would gain nothing. Anyone who filters by the old numbers will have to use the new names.

gtest requires the names within one instantiation to differ, so the `what` texts must now be distinct within each table, and I state that in the comment beside the instantiations. The comment about the edits also has to be divided, because the remarks on `zz` and the grid belong to the level rows while those on the leading newline and `Point.csv` belong to the others. The in-memory cases construct their own `LevelRules`, which reads the catalogues again for each row. That is some repeated work, but it keeps the cases independent of each other, as the temporary copies do for the folder test.

@@ -16,10 +16,11 @@
 namespace {
 
 // Runs the content checker on the content folder, which must give no problem, and then on copies
-// that are each broken in one way. Each row of the table names a file, an edit or deletion, and a
-// text the report must contain. The parameterised test copies the folder, applies the row, runs
-// the checker on the copy and searches the joined report. This helper returns a file's bytes
-// unchanged, and an empty string if it cannot be opened.
+// that are each broken in one way. Each row of the tables names a file, an edit or deletion, and a
+// text the report must contain. One parameterised test copies the folder, applies the row, runs
+// the checker on the copy and searches the joined report. Another takes the rows of the level
+// files and gives the edited text to the level rules directly, as the level editor does.
+// This helper returns a file's bytes unchanged, and an empty string if it cannot be opened.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -37,6 +38,28 @@
   // The list is kept so that a failure prints each problem found, not just that there were some.
   const auto problems = contentcheck::checkContent(testsupport::contentDir());
   EXPECT_TRUE(problems.empty()) << allProblems(problems);
+}
+
+// The level editor's way in: the catalogues are read once and each level is checked as text.
+TEST(ContentChecker, ThePlayableLevelsHaveNoProblemInMemory) {
+  const contentcheck::LevelRules rules(testsupport::contentDir());
+  ASSERT_TRUE(rules.ready()) << allProblems(rules.catalogueProblems());
+  const std::string stem = testsupport::contentDir() + "/Level/Level_";
+  int level = 1;
+  for (; fs::exists(stem + std::to_string(level) + ".json"); ++level) {
+    const auto problems = rules.check(level, readAll(stem + std::to_string(level) + ".json"));
+    EXPECT_TRUE(problems.empty()) << allProblems(problems);
+  }
+  // A wrong path would end the loop at once and check nothing.
+  EXPECT_GT(level, 1);
+}
+
+TEST(ContentChecker, LevelRulesAreNotReadyWithoutTheBubbleCatalogue) {
+  testsupport::TempDir tmp;
+  fs::copy(testsupport::contentDir(), tmp.path(), fs::copy_options::recursive);
+  ASSERT_TRUE(fs::remove(tmp.file("CSV/Bubble.csv")));
+  const contentcheck::LevelRules rules(tmp.path());
+  EXPECT_FALSE(rules.ready());
 }
 
 // A row with a null `from` leaves `to` unused. Otherwise `from` has to occur in the file, and it
@@ -50,6 +73,28 @@
 };
 
 class BrokenContent : public ::testing::TestWithParam<Breakage> {};
+
+// Takes the rows of the level files only.
+class BrokenLevelInMemory : public ::testing::TestWithParam<Breakage> {};
+
+// Applies the edit of a row to the text of its file; false if `from` does not occur there. The two
+// texts of the row may differ in length; the rest of the file moves along.
+bool applyEdit(const Breakage& b, std::string& text) {
+  const size_t at = text.find(b.from);
+  if (at == std::string::npos) return false;
+  text.replace(at, std::string(b.from).size(), b.to);
+  return true;
+}
+
+// The number in "Level/Level_<number>.json"; std::stoi stops at the dot.
+int levelOf(const Breakage& b) {
+  return std::stoi(std::string(b.file).substr(std::string("Level/Level_").size()));
+}
+
+// Names a case after its row, as in "unknown_bubble_key".
+std::string rowName(const ::testing::TestParamInfo<Breakage>& info) {
+  return testsupport::testName(info.param.what);
+}
 
 // Works on a temporary copy, so the real content stays whole and no row sees the damage done by
 // another.
@@ -62,12 +107,9 @@
   const std::string path = tmp.file(b.file);
   if (b.from) {
     std::string text = readAll(path);
-    const size_t at = text.find(b.from);
     // A row whose text has vanished from the content would break nothing, so it fails here with a
     // clear reason instead of at the report.
-    ASSERT_NE(at, std::string::npos) << b.from << " not in " << b.file;
-    // The two texts may differ in length; the rest of the file moves along.
-    text.replace(at, std::string(b.from).size(), b.to);
+    ASSERT_TRUE(applyEdit(b, text)) << b.from << " not in " << b.file;
     ASSERT_TRUE(testsupport::writeFile(path, text));
   } else {
     // Removing a file that does not exist returns false, so a mistyped path fails here.
@@ -80,13 +122,27 @@
                                                       << "\" in:\n" << report;
 }
 
-// Renamed keys leave the JSON well formed, so the checker gets as far as the reference itself. A
-// leading newline in the CSV edits ties the match to the start of a row. Turning level 60 into 61
-// in Point.csv causes two problems, a level without a button and a button without a level, and
-// each has its own row. The first row puts zz in front of the existing bubble key, so its expected
-// text stops before the rest of that key. Moving bubble 0 to x 250 leaves the grid, while x 150
-// stays on it with nothing to hang from.
-const Breakage kBreakages[] = {
+// The same rows without a copy of the folder: only the level's text is broken, in memory.
+TEST_P(BrokenLevelInMemory, IsReportedWithFileAndPlace) {
+  const Breakage& b = GetParam();
+  const contentcheck::LevelRules rules(testsupport::contentDir());
+  ASSERT_TRUE(rules.ready()) << allProblems(rules.catalogueProblems());
+  const std::string whole = readAll(testsupport::contentDir() + "/" + b.file);
+  std::string broken = whole;
+  ASSERT_TRUE(applyEdit(b, broken)) << b.from << " not in " << b.file;
+  const std::string report = allProblems(rules.check(levelOf(b), broken));
+  EXPECT_NE(report.find(b.expect), std::string::npos) << b.what << ": wanted \"" << b.expect
+                                                      << "\" in:\n" << report;
+  // One set of rules serves many changes of a level, so a fault must not outlast its text.
+  const auto after = rules.check(levelOf(b), whole);
+  EXPECT_TRUE(after.empty()) << allProblems(after);
+}
+
+// The rows that edit a level file; they run on a copy of the folder and in memory. Renamed keys
+// leave the JSON well formed, so the checker gets as far as the reference itself. The first row
+// puts zz in front of the existing bubble key, so its expected text stops before the rest of that
+// key. Moving bubble 0 to x 250 leaves the grid, while x 150 stays on it with nothing to hang from.
+const Breakage kLevelBreakages[] = {
     {"unknown bubble key", "Level/Level_1.json", "{\"key\": \"", "{\"key\": \"zz",
      "Level/Level_1.json: bubble[0]: unknown bubble key \"zz"},
     {"unknown overlay key", "Level/Level_15.json", "\"F\": \"cloud\"", "\"F\": \"fog\"",
@@ -103,6 +159,12 @@
      "\"Number\": 9", "Level/Level_17.json: LevelType.Number: asks for 9 \"cat\", the field holds 5"},
     {"more gems asked for than the field holds", "Level/Level_5.json", "\"Number\": 2",
      "\"Number\": 3", "Level/Level_5.json: LevelType.Number: asks for 3 gems, the field holds 2"},
+};
+
+// The rows that change any other file. A leading newline in the CSV edits ties the match to the
+// start of a row. Turning level 60 into 61 in Point.csv causes two problems, a level without a
+// button and a button without a level, and each has its own row.
+const Breakage kBreakages[] = {
     {"level without a map button", "CSV/Point.csv", "\n60,", "\n61,",
      "CSV/Point.csv: level 60 has no button on the map"},
     {"map button of no level", "CSV/Point.csv", "\n60,", "\n61,",
@@ -146,8 +208,11 @@
      "UI/Rate_UI.ExportJson: is not a valid layout"},
 };
 
-// No name generator is given, so the cases are numbered by their place in the table; the `what`
-// text in the failure message tells which row it was.
-INSTANTIATE_TEST_SUITE_P(OneOfEachSort, BrokenContent, ::testing::ValuesIn(kBreakages));
+// Each case is named after the `what` text of its row, which has to differ between the rows of one
+// table. The level rows carry the same names in both suites.
+INSTANTIATE_TEST_SUITE_P(OneOfEachSort, BrokenContent, ::testing::ValuesIn(kBreakages), rowName);
+INSTANTIATE_TEST_SUITE_P(Levels, BrokenContent, ::testing::ValuesIn(kLevelBreakages), rowName);
+INSTANTIATE_TEST_SUITE_P(Levels, BrokenLevelInMemory, ::testing::ValuesIn(kLevelBreakages),
+                         rowName);
 
 }  // namespace
